The JSON dump of a level remembers the text of each record so that repeated records need not be formatted again. Two records that land in the same place of that table push each other out, so where they alternate across a level, practically every occurrence is formatted from scratch with a newly built buffer and writer. Frequent records that clash should keep their texts side by side, and formatting a record again should be cheaper when it does happen. The table's memory must stay fixed whatever the level holds, and the dumped bytes must remain exactly the same.

RecordTexts exists because a level repeats a few hundred distinct records millions of times, so each record's text should be made once and then copied. The table is direct-mapped: the key built from number, sheet, solid, x and y is multiplied, its top 12 bits pick one of 4096 slots, and each slot holds one record. When slot.key differs from the key, the text is made again and the slot is overwritten.

That overwrite is the weak point. If records A and B share a slot and a level alternates them, A evicts B, B evicts A, and neither is ever found. Each miss constructs a StringBuffer and a Writer on the spot, and both obtain heap storage while formatting and release it at the end of the block. The expensive path, meant for the first sight of a record, then runs for every occurrence of both.

Such clashes are not exotic. With 300 distinct records there are 44850 pairs, and if the multiplication spreads keys evenly over 4096 slots, about 11 of those pairs share a slot. Most of them are probably harmless because the records are rare or far apart. It takes only one pair of common records, for example the blank record and a ground tile, to lose most of the benefit on a large level.

Making the table larger only lowers the odds, and a pair that still clashes behaves just as badly. A map that grows with the distinct records would avoid eviction altogether, but its size would then depend on the level, while the dump is meant to stream in constant memory. I prefer to keep the same 4096 places and arrange them as 1024 sets of four. A record may sit in any of the four places of its set, so up to four clashing records coexist.

The set comes from the top 10 bits of the same product that gives the slot today. Two records that share a slot now therefore share a set afterwards, and there they have room for each other. Four ways rather than two is a matter of odds: with 300 records spread evenly over 2048 sets of two, about one group of three in a single set is still expected. With 1024 sets of four, five records in one set come up only about twice in a hundred such levels.

For replacement I take the record that has been in the set longest, tracked by one index per set that advances on every miss and wraps after four. The index starts at 0, so the four empty places fill in order before anything is evicted, and no separate search for an empty place is needed. Keeping the most recently used record first would be a slightly better policy, but it means writing to the set, or moving texts, on hits as well. Hits are the case that should stay cheapest, so they only read.

Misses become cheaper too. The table keeps one StringBuffer and one Writer as members, and a miss clears the buffer and calls Reset on the writer. Clear and Reset keep the storage already obtained, so a later miss allocates nothing: a record's text is far shorter than the buffer's initial capacity. I keep rapidjson's writer for the formatting instead of writing digits by hand, because then the text of a record is produced by the same sequence of calls as today. The writer refers to the buffer, so the buffer has to be declared before it, and RecordTexts must not be copied.

Handing out a pointer and a length to the caller is also worth ending. Today text() returns a pointer that is valid only until the next call, and its one user passes it straight to RawValue. With replacement decided inside a set, I would rather have that pointer never leave the class. A write() member that takes the document's writer and makes the same RawValue call with kArrayType does that, and the loop over layers shrinks to one call.

Take a level that alternates two records sharing a slot, 1000 of each. Say one is the default record, whose text is [-1,-1,0,255,255], 17 bytes, and the other has number 18, sheet 0, solid set, x 2 and y 1, which gives [18,0,1,2,1], 12 bytes. If those two happen to clash, the present lines format 2000 times and build 2000 buffers and writers. Afterwards the first occurrence of each is formatted, 2 times in all, and the other 1998 occurrences are found. The bytes sent to the document are identical in both cases.

The longest text also needs to be exact now, because it sizes the arrays. The present comment says at most 26 bytes, but its own example, [-32768,-32768,1,255,255], has 25 characters: two numbers of 6, one digit, two numbers of 3, four commas and two brackets. The present 31-byte array hides that slip. With 25 bytes per text, a set holds 32 bytes of keys, 4 lengths, the index and 100 bytes of text, which pads to 144 bytes. The whole table is then 144 KiB instead of the present 160 KiB.

Some edge cases stay as they are. The empty marker is still a key with every bit set, which no record can produce because bits 56 to 63 of a key are always zero, so an unused place never matches. The array of texts is left uninitialised, and is read only after a matching key has been stored. A set whose five or more records recur in strict rotation still misses each time, but that is far rarer than a clashing pair, and each of those misses no longer allocates.

A test should pin the output, since the saving itself does not show in it. A level holding more than 4096 distinct records, visited twice in different orders, forces evictions and should dump exactly the numbers put into it. A record with number and sheet -32768, solid set and x and y 255 should come out at its full 25 characters, which guards the array size. dump_command.cpp calls only write_level_json, whose signature and result do not change, so nothing there needs to follow.

@@ -16,22 +16,34 @@
 
 // The JSON text of records, [number,sheet,solid,x,y], each made once by the
 // JSON writer and reused: a level repeats a few hundred distinct records
-// millions of times. A direct-mapped table; a record that meets another in
-// its slot is simply made again.
+// millions of times. The table has a fixed size whatever the level holds: a
+// record's key picks one set, and a set keeps the texts of kWays records side
+// by side, so that a few common records falling into the same set do not push
+// each other out. In a full set a new record replaces the one made longest
+// ago; a replaced record that comes again is simply made again.
 class RecordTexts {
  public:
-  RecordTexts() : slots_(kSlots) {}
+  RecordTexts() : text_writer_(text_), sets_(kSets) {}
+  // text_writer_ refers to text_: a copy would write into the other's buffer.
+  RecordTexts(const RecordTexts&) = delete;
+  RecordTexts& operator=(const RecordTexts&) = delete;
 
-  // The text of `t` (valid until the next call), `length` bytes, no terminator.
-  const char* text(const _Tile& t, size_t& length) {
+  // Writes `t` as the next value of `out`.
+  void write(const _Tile& t, rapidjson::Writer<ChunkedFdStream>& out) {
     const uint64_t key = static_cast<uint16_t>(t.number) |
                          uint64_t(static_cast<uint16_t>(t.sheet)) << 16 |
                          uint64_t(t.solid ? 1 : 0) << 32 | uint64_t(t.x) << 40 |
                          uint64_t(t.y) << 48;
-    Slot& slot = slots_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)];
-    if (slot.key != key) {
-      rapidjson::StringBuffer text;
-      rapidjson::Writer<rapidjson::StringBuffer> w(text);
+    Set& set = sets_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits)];
+    int way = 0;
+    while (way < kWays && set.keys[way] != key) ++way;
+    if (way == kWays) {
+      way = set.oldest;
+      set.oldest = static_cast<uint8_t>((way + 1) % kWays);
+      // Cleared, not rebuilt: both keep the memory they already hold.
+      text_.Clear();
+      rapidjson::Writer<rapidjson::StringBuffer>& w = text_writer_;
+      w.Reset(text_);
       w.StartArray();
       w.Int(t.number);
       w.Int(t.sheet);
@@ -39,23 +51,36 @@
       w.Int(t.x);
       w.Int(t.y);
       w.EndArray();
-      slot.length = static_cast<uint8_t>(text.GetSize());  // at most 26: "[-32768,-32768,1,255,255]"
-      std::memcpy(slot.text, text.GetString(), slot.length);
-      slot.key = key;
+      set.lengths[way] = static_cast<uint8_t>(text_.GetSize());  // at most kMaxText
+      std::memcpy(set.texts[way], text_.GetString(), set.lengths[way]);
+      set.keys[way] = key;
     }
-    length = slot.length;
-    return slot.text;
+    out.RawValue(set.texts[way], set.lengths[way], rapidjson::kArrayType);
   }
 
  private:
-  static constexpr int kSlotBits = 12;
-  static constexpr size_t kSlots = size_t(1) << kSlotBits;
-  struct Slot {
-    uint64_t key = ~uint64_t(0);  // no record has bits 56-63 set: an empty slot
-    uint8_t length = 0;
-    char text[31];
+  static constexpr int kSetBits = 10;
+  static constexpr size_t kSets = size_t(1) << kSetBits;
+  static constexpr int kWays = 4;         // records per set
+  static constexpr size_t kMaxText = 25;  // "[-32768,-32768,1,255,255]"
+
+  // Way i of a set is keys[i], lengths[i] and texts[i]. The keys lie together:
+  // a lookup reads them first, and the text only of the way it finds.
+  struct Set {
+    Set() {
+      // No record has bits 56-63 set: an empty way.
+      for (uint64_t& key : keys) key = ~uint64_t(0);
+    }
+    uint64_t keys[kWays];
+    uint8_t lengths[kWays] = {};
+    uint8_t oldest = 0;  // the way filled next: an empty one, else the oldest
+    char texts[kWays][kMaxText];
   };
-  std::vector<Slot> slots_;
+
+  // Where a missing text is made (text_ first: text_writer_ refers to it).
+  rapidjson::StringBuffer text_;
+  rapidjson::Writer<rapidjson::StringBuffer> text_writer_;
+  std::vector<Set> sets_;
 };
 
 }  // namespace
@@ -86,9 +111,7 @@
       w.StartArray();
       const _Tile* cell = grid.cell(r, c);
       for (int l = 0; l < grid.layers(); ++l) {
-        size_t length;
-        const char* text = texts.text(cell[l], length);
-        w.RawValue(text, length, rapidjson::kArrayType);
+        texts.write(cell[l], w);
       }
       w.EndArray();
     }
